The CUPS test scheduler does not give tests back what it holds. Attribute text longer than a fixed buffer is silently cut, for queues and for jobs alike. A queue whose name has non-ASCII letters or a percent sign is not encoded in the URIs we send, and a job on it reports the encoded form as its queue. Adding a queue whose name differs only in letter case from an existing one can pass as success. Tests need whole attribute text, plain queue names in both directions, and a clear failure message for the letter-case clash.

There are two round trips here that lose information. One is attribute text: the scheduler reports a value and the test receives it as a QString. The other is the queue name: the test passes it in, it travels inside a printer URI, and it comes back inside another URI on each job. Both work for short values and plain ASCII names, so neither loss shows up as an error. A test simply compares against something that differs from what the scheduler holds.

The cut in the text comes from `char text[2048]`, which `queueAttribute()` and the loop in `jobs()` each declare for themselves. Both call `ippAttributeString` once and ignore its return value, although that value is the length the whole text needs. One byte of the buffer goes to the terminator, so at most 2047 bytes survive. A value of 2500 bytes loses its last 453, and the cut can fall in the middle of a UTF-8 sequence.

Long values are realistic. A list attribute such as the media a driver supports is rendered as one comma-separated text, and a driver with many paper sizes probably passes the limit. The comment on `queueAttribute()` admits the cut, but a test that looks for an entry near the end of such a list would conclude that the queue lacks it. In `jobs()` the limit is not mentioned at all.

I prefer acting on the returned length to choosing a larger constant, because a larger constant only moves the limit. A shared `AttributeText` keeps the first attempt at 2048 bytes, so the usual short value still costs one call. When the returned length is 2048 or more, it allocates that length plus one and renders again. The comparison has to be greater than or equal, because a text of exactly 2048 bytes leaves no room for its terminator. With 2500 bytes needed, the second buffer is 2501 bytes and the text arrives complete.

The name problem starts in `Administer` and `queueAttribute()`, which append `queue.toUtf8()` or `name.toUtf8()` directly to the printers path. For a queue called Büro that puts raw bytes outside ASCII into a URI. The scheduler may well tolerate them, but a percent sign is worse. A queue named `Lager%41` gives a URI ending in `Lager%41`, and a receiver that decodes it by the URI rules reads `LagerA`, so the request is about a different queue from the one the test named.

On the way back, `jobs()` takes the last section of `job-printer-uri` and stores it in `job.queue` unchanged. A URI from the scheduler should hold Büro as `B%C3%BCro`, so today the job claims to be on a queue called `B%C3%BCro`. Any test comparing `job.queue` with the name it passed to `addQueue()` would then fail, even though the job is on the right queue. Decoding with `QUrl::fromPercentEncoding` gives Büro again.

Both directions belong together, so `QueueUri` and `QueueOfUri` sit side by side. `QUrl::toPercentEncoding` leaves letters, digits, the hyphen, the dot, the underscore and the tilde alone and encodes the rest, including the percent sign, so `Lager%41` goes out as `Lager%2541` and decodes to the original. QUrl is part of the Qt core library that this code already builds on, so the only addition is its include. CUPS has URI assembly functions too, but they need a caller-sized buffer, which is the very pattern I am removing.

In `QueueOfUri` the order matters: the last section is separated first and decoded afterwards. If the whole URI were decoded first, an encoded slash would turn into a separator and shift the result. For the names the tests use now, such as Office, Second, Labels and Store, encoding and decoding both change nothing, so their requests carry the same URIs and their jobs report the same queue.

`Administer` and `queueAttribute()` also build the same start of a request: the operation, then `printer-uri`. I move that into `QueueRequest`, so a later request about a queue cannot forget the encoding. The user name stays in `Administer`, because `queueAttribute()` does not send one today and there is no reason to alter what it asks. The general listing in `jobs()` is not about one queue, so it does not go through this helper.

For a job, the per-attribute work moves into `TakeAttribute`, which stores the text in `attributes` and fills in `id`, `state` and `queue`. The loop is then concerned only with where one job ends and the next begins, and with skipping attributes of other groups. I keep the entry for `job-printer-uri` in `attributes` exactly as the scheduler sent it. That map is documented as the reported text, and only `job.queue` promises a name.

There is one more way for a name not to survive. CUPS treats queue names as equal regardless of letter case, so adding `office` when `Office` exists probably modifies the existing queue and reports success. The test then believes it has two queues, and jobs sent to `office` come back as being on `Office`. Encoding does not help with this, so `addQueue()` needs to look at what the scheduler actually calls the queue.

After a successful request, `addQueue()` therefore reads `printer-name` and compares it with the requested name. I report a clash only when the two match without regard to case but differ exactly. A plain inequality would also turn a missing attribute, or any escaping in the rendered text, into a failure of a queue that is perfectly usable. With `Office` present, asking for `office` now returns a message naming `Office`, while asking for `Office` again still returns an empty string. By that time the existing queue has taken the new settings, so the message tells the test author what happened but does not undo it.

The failure conventions elsewhere stay as they are. `queueAttribute()` still returns an empty string when there is no response or no such attribute, and it still deletes the response on its only way out. I considered failing the test from inside these readers when a request fails, but they may be called around a paused scheduler, so that decision is better left to the caller. No signature changes, so the header needs nothing.

A test of this should create a queue named Büro, print to it, and expect `job.queue` to equal that name. A second should use a name with a percent sign followed by two hexadecimal digits, because that is the case where a missing encoding addresses the wrong queue. A third should read a long list attribute and check that its last entry is present, and a fourth should add `office` after `Office` and expect a message. It still has to be checked that the chosen driver really produces a list beyond 2047 bytes.

@@ -2,7 +2,9 @@
  * Runs a private cupsd in a temporary folder and points the CUPS client at it, so that tests can
  * create queues, print to them and read back what arrived. start() writes the configuration,
  * launches the scheduler and waits for it to answer; the requests about queues and jobs rely on
- * that. jobs() joins the attributes the scheduler reports with the documents left in its spool,
+ * that. Callers name a queue by its plain name; the URIs exchanged with the scheduler hold it
+ * percent-encoded. jobs() joins the attributes the scheduler reports, each at its full length,
+ * with the documents left in its spool,
  * and ExpectJob checks one such result. The client's home folder is shared by the whole process
  * and is chosen apart from any scheduler, before the thread's first CUPS call.
  */
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -157,15 +160,58 @@
 
 namespace {
 
+// The URI that names a queue to the scheduler. A URI holds ASCII only, so the UTF-8 bytes of other
+// letters are percent-encoded. So is a percent sign, which would otherwise be read as the start of
+// an encoded byte. Letters, digits, '-', '.', '_' and '~' stay as they are.
+QByteArray QueueUri(const QString& queue) {
+  return "ipp://localhost/printers/" + QUrl::toPercentEncoding(queue);
+}
+
+// The way back: the plain name of the queue that a URI from the scheduler names. The last section
+// is taken before it is decoded, so that a decoded character cannot pass for a separator.
+QString QueueOfUri(const QString& uri) {
+  return QUrl::fromPercentEncoding(uri.section('/', -1).toUtf8());
+}
+
+// Begins a request about one queue; the caller adds what else the operation needs and sends it.
+ipp_t* QueueRequest(ipp_op_t operation, const QString& queue) {
+  ipp_t* request = ippNewRequest(operation);
+  // The text is copied into the request, so the URI need not outlive this call.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, QueueUri(queue).constData());
+  return request;
+}
+
+// The attribute's values as one text, however long it is.
+QString AttributeText(ipp_attribute_t* attribute) {
+  QByteArray text(2048, '\0');
+  // The result is the length of the whole text without its terminator, even when just a part of it
+  // fitted. Lists such as the supported media can need more than the first buffer holds.
+  const size_t needed = ippAttributeString(attribute, text.data(), static_cast<size_t>(text.size()));
+  if (needed >= static_cast<size_t>(text.size())) {
+    text = QByteArray(static_cast<int>(needed) + 1, '\0');
+    ippAttributeString(attribute, text.data(), needed + 1);
+  }
+  return QString::fromUtf8(text.constData());
+}
+
+// Enters one named attribute of a job into its record.
+void TakeAttribute(CupsScheduler::Job& job, ipp_attribute_t* attribute) {
+  const char* name = ippGetName(attribute);
+  const QString text = AttributeText(attribute);
+  job.attributes.insert(QString::fromUtf8(name), text);
+  if (!strcmp(name, "job-id")) job.id = ippGetInteger(attribute, 0);
+  if (!strcmp(name, "job-state")) job.state = text;
+  // The attribute itself keeps the URI as it came; the queue is given by its plain name.
+  if (!strcmp(name, "job-printer-uri")) job.queue = QueueOfUri(text);
+}
+
 // Sends an administrative request about a queue; "" when it was done, else
 // what the scheduler answered.
 QString Administer(ipp_op_t operation, const QString& queue, int options = 0, cups_option_t* values = nullptr,
                    const char* driver = nullptr, const char* device = nullptr, const char* model = nullptr) {
   // The request is handed over to cupsDoFileRequest, which frees it, so just the response is
   // deleted here. A driver file, if given, is sent as the body of the request.
-  ipp_t* request = ippNewRequest(operation);
-  const QByteArray uri = "ipp://localhost/printers/" + queue.toUtf8();
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+  ipp_t* request = QueueRequest(operation, queue);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   if (model) ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "ppd-name", nullptr, model);
   if (options > 0) cupsEncodeOptions2(request, options, values, IPP_TAG_PRINTER);
@@ -209,6 +255,14 @@
     failed = Administer(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name, count, values, driver, "socket://localhost:9100");
   // Freed after the second attempt, which sends the same options again.
   cupsFreeOptions(count, values);
+  // Queue names that differ just in letter case are one queue to the scheduler, which then changes
+  // the one it has and keeps its name. The test would look for its jobs under a name that no job
+  // carries, so it is told.
+  if (failed.isEmpty()) {
+    const QString known = queueAttribute(name, "printer-name");
+    if (known != name && known.compare(name, Qt::CaseInsensitive) == 0)
+      return "the scheduler already has the queue " + name + " under the name " + known;
+  }
   return failed;
 }
 
@@ -239,18 +293,15 @@
   return {};
 }
 
-// Gives the attribute as text, or an empty string when the request fails or the queue lacks it.
-// Text beyond the 2048-byte buffer is cut off.
+// Gives the whole attribute as text, or an empty string when the request fails or the queue lacks
+// it.
 QString CupsScheduler::queueAttribute(const QString& name, const QString& attribute) const {
-  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  const QByteArray uri = "ipp://localhost/printers/" + name.toUtf8();
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
+  ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   QString value;
-  if (ipp_attribute_t* a = response ? ippFindAttribute(response, attribute.toUtf8().constData(), IPP_TAG_ZERO) : nullptr) {
-    char text[2048];
-    ippAttributeString(a, text, sizeof text);
-    value = QString::fromUtf8(text);
+  if (response) {
+    ipp_attribute_t* found = ippFindAttribute(response, attribute.toUtf8().constData(), IPP_TAG_ZERO);
+    if (found) value = AttributeText(found);
   }
   ippDelete(response);
   return value;
@@ -278,18 +329,11 @@
     job = Job();
   };
   for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-    const char* name = ippGetName(a);
-    if (!name) {  // the separator between two jobs
+    if (!ippGetName(a)) {  // the separator between two jobs
       finish();
       continue;
     }
-    if (ippGetGroupTag(a) != IPP_TAG_JOB) continue;
-    char text[2048];
-    ippAttributeString(a, text, sizeof text);
-    job.attributes.insert(QString::fromUtf8(name), QString::fromUtf8(text));
-    if (!strcmp(name, "job-id")) job.id = ippGetInteger(a, 0);
-    if (!strcmp(name, "job-state")) job.state = QString::fromUtf8(text);
-    if (!strcmp(name, "job-printer-uri")) job.queue = QString::fromUtf8(text).section('/', -1);
+    if (ippGetGroupTag(a) == IPP_TAG_JOB) TakeAttribute(job, a);
   }
   // No separator follows the last job, so it is stored here.
   finish();
